When one of the terminal renderer tests fails, the message often gives too little to work from. A rejected character or escape sequence is reported without its position in the renderer's output. A screen mismatch names the column and row, but not the code, attribute and blink phase the frame asked for there. The menu highlight test identifies the colour mode by a bare number. Please make these failures explain themselves, so that a wrong byte or colour can be traced from the test log without a debugger. What the tests accept and reject must stay the same.

The tests play the renderer's output into MiniTerminal and compare the resulting screen with the frame. A failure can therefore come from two sides: the emulator meets bytes that it refuses, or the screen ends up different from what the frame asks for. Both sides are checked today, but the messages leave out most of what I need to find the cause.

On the emulator side, a malformed character fails ASSERT_NE with no message at all, and a control character gives only its number. In escape, the first bounds check has no text, and the other two say what was expected but not where in the output it went wrong. One render can return a long string of positions, colours and glyphs, so "sequence cut short" does not lead to the place. I want each of these messages to carry the byte offset and the bytes around it. A small static helper, excerpt, can build that text from the string and the offset where the character or sequence starts.

The offset needs some care. decodeUtf8 moves i past the character, so by the time the assertion runs, i no longer points at the offending byte. I save it in start before decoding. In escape the argument is the index just after the Esc, so the sequence starts at i - 1, and that value must be taken before the parameter loop advances i. The excerpt shows at most 12 bytes before start and at most 24 from start on. Near the beginning of the output it must begin at 0, because an unsigned subtraction would wrap. substr already shortens the second part at the end of the string.

Take the output "\x1b[13;40H" followed by a single byte 7, nine bytes in all. Assuming decodeUtf8 returns 7 for that byte, the present message is "control byte 7". The new one continues with "at byte 8 of 9", then the eight bytes of the position sequence and the rejected byte itself. I use testing::PrintToString for the bytes because GoogleTest writes control characters in escaped form. A raw Esc in a failure message would act on the terminal in which the test runs.

The failures raised while csi interprets a complete sequence are a separate matter. csi receives only the parameters and the final letter, so it cannot know the offset. I could pass the string and the offset down through it, but that would widen signatures only for the sake of messages. A SCOPED_TRACE around the call in escape attaches the position to any failure raised below it. Its text is built for every sequence, even when nothing fails, which is an acceptable cost for a test. The messages streamed into the assertions are built only on failure.

On the screen side, the three assertions in expectShows say "at x,y" and nothing more about the frame. Suppose cell 20,3 holds code 0x5A with attribute 0x9E in the off phase, and the terminal has paper sgr40 there instead of sgr44. Today I see the two paper names and "at 20,3". With describeCell the message also gives code 0x5A, attribute 0x9E, blink off, and both the ink and the paper that the terminal holds. That shows at once that a blinking cell is being hidden. The code and attribute are bytes, and streaming them directly would print characters, so the helper formats them as two hexadecimal digits.

In the menu highlight test, both size checks append static_cast<int>(mode). Basic16 is the first enumerator, so a failure there ends in "0", and the reader has to look up the enum. modeName should already return a readable name for each mode, which I check before relying on it, and the same failure then ends in "Basic16".

No compared value, bound or condition changes, so the tests pass and fail exactly as before. I add no test for the message texts themselves, since pinning their wording would make them harder to improve. The useful check is to break an expectation locally, once on each side, and read what comes out. Everything needed comes from GoogleTest and the string types that the code already uses, so no new include is required.

@@ -50,9 +50,10 @@
             } else {
                 // decodeUtf8 has to move i past the character, since this branch does not advance
                 // it.
+                const std::size_t start = i;
                 const char32_t cp = cp437::decodeUtf8(bytes, i);
-                ASSERT_NE(cp, cp437::kMalformed);
-                ASSERT_GE(cp, 0x20u) << "control byte " << int(cp);
+                ASSERT_NE(cp, cp437::kMalformed) << "bad UTF-8 " << excerpt(bytes, start);
+                ASSERT_GE(cp, 0x20u) << "control byte " << int(cp) << " " << excerpt(bytes, start);
                 Cell& c = cells_[y_ - 1][x_ - 1];
                 c = {cp, ink_, paper_};
                 // With no auto-wrap the cursor stays in column 80 after drawing there, so a
@@ -76,15 +77,29 @@
     // counts among the parameters because the cursor shape sequence "1 q" has one before its final
     // letter.
     std::size_t escape(std::string_view s, std::size_t i) {
-        EXPECT_LT(i, s.size());
-        EXPECT_EQ(s[i], '[') << "only CSI sequences expected";
+        const std::size_t start = i - 1;  // the Esc itself
+        EXPECT_LT(i, s.size()) << "nothing after the Esc " << excerpt(s, start);
+        EXPECT_EQ(s[i], '[') << "only CSI sequences expected " << excerpt(s, start);
         ++i;
         std::string params;
         while (i < s.size() && ((s[i] >= '0' && s[i] <= '?') || s[i] == ' ')) params += s[i++];
-        EXPECT_LT(i, s.size()) << "sequence cut short";
+        EXPECT_LT(i, s.size()) << "sequence cut short " << excerpt(s, start);
         const char final = s[i++];
+        // Failures inside csi know only the parameters; the trace adds the place.
+        SCOPED_TRACE("sequence " + excerpt(s, start));
         csi(params, final);
         return i;
+    }
+
+    // For failure messages: the offset at which a character or sequence starts, with some bytes
+    // before it and from it on. PrintToString escapes control bytes, so that printing them does
+    // not disturb the terminal the test runs in.
+    static std::string excerpt(std::string_view s, std::size_t start) {
+        constexpr std::size_t kBefore = 12, kAfter = 24;
+        const std::size_t from = start < kBefore ? 0 : start - kBefore;
+        return "at byte " + std::to_string(start) + " of " + std::to_string(s.size()) + ": " +
+               testing::PrintToString(std::string(s.substr(from, start - from))) + " then " +
+               testing::PrintToString(std::string(s.substr(start, kAfter)));
     }
 
     // Splits at semicolons and reads a missing number as 0: "13;40" gives {13, 40} and "" gives
@@ -197,6 +212,17 @@
     return {};
 }
 
+// For failure messages: what the frame asks for in a cell and the colours the terminal has there.
+std::string describeCell(int x, int y, crt::Cell c, bool blinkOn, const MiniTerminal::Cell& shown) {
+    const auto hex = [](std::uint8_t b) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+    };
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": code " + hex(c.ch) +
+           ", attribute " + hex(c.attr) + (blinkOn ? ", blink on" : ", blink off") +
+           "; terminal has ink " + shown.ink + ", paper " + shown.paper;
+}
+
 // The terminal shows the frame: every glyph, ink (where a glyph is drawn),
 // paper, and the cursor.
 void expectShows(const MiniTerminal& t, const Frame& f, ColourMode mode) {
@@ -208,13 +234,13 @@
             const bool hidden = (c.attr & 0x80) && !f.blinkOn;
             const char32_t glyph = hidden || c.ch == 0 ? U' ' : cp437::kUnicode[c.ch];
             const MiniTerminal::Cell& shown = t.at(x, y);
-            ASSERT_EQ(shown.glyph, glyph) << "at " << x << "," << y;
+            ASSERT_EQ(shown.glyph, glyph) << describeCell(x, y, c, f.blinkOn, shown);
             ASSERT_EQ(shown.paper, colourName(mode, (c.attr >> 4) & 7, true))
-                << "at " << x << "," << y;
+                << describeCell(x, y, c, f.blinkOn, shown);
             // A blank shows no ink, so the renderer may leave any ink there and save the bytes.
             if (glyph != U' ') {
                 ASSERT_EQ(shown.ink, colourName(mode, c.attr & 15, false))
-                    << "at " << x << "," << y;
+                    << describeCell(x, y, c, f.blinkOn, shown);
             }
         }
     }
@@ -377,8 +403,8 @@
         writeText(f, 27, 14, "        Creazione          "_cp, 0x20);
         writeText(f, 1, 25, "Crea un elenco di domande su disco (da utilizzare"_cp, 0x70);
         const std::size_t move = renderer.render(f).size();
-        EXPECT_LT(move, 300u) << static_cast<int>(mode);
-        EXPECT_LT(move * 5, full) << static_cast<int>(mode);
+        EXPECT_LT(move, 300u) << modeName(mode);
+        EXPECT_LT(move * 5, full) << modeName(mode);
     }
 }
 
